What a product variant is, apart from its feature numbers, is spread over three unrelated spots: a switch for the idea kinds, an if chain for the default look and a separate array for the matrix columns. A variant missed in one of them silently gets no idea kinds, the common look or no column, and nothing shows whether that was intended. Please bring idea kinds, default look and matrix column together, so that a variant can be read and checked in one place. Feature numbers keep their own lists. Every query result and matrix text must stay exactly as it is.

Three mechanisms describe a variant besides its feature numbers. `featureSetIdeaTypes()` is a switch that returns a literal list per feature set, `initFeatures()` assigns a common look and then overwrites parts of it in two branches, and `matrixColumns` is an array that pairs feature-set numbers with names. To learn what one variant looks like, I have to read all three and combine the answers in my head.

The cause of the trouble is that each mechanism has its own silent default. The switch falls to `return {}`, the if chain leaves the common values in place, and the array simply has no entry. All three defaults are legitimate for some input, so an omission looks the same as a decision. `TestCoachSet` has idea kinds, the common look and no matrix column, and nothing in the code says that the last two are on purpose.

The shape I want is one table, `variants`, with an entry per feature set holding the idea kinds, a pointer to a look and the matrix name. A null `matrixName` then states openly that the variant has no column. `findVariant()` returns the entry for a number, and `unknownVariant` covers numbers outside the table, with an empty idea-kind list and the common look. That entry spells out in one line what the default label and the skipped branches give such a number today.

I do consider moving the feature numbers into the same table and decide against it. They are long lists, and some sets are worked out from another set by `derived()`, so they are a computation more than a property. The entry would need a base set, removals and additions, and most entries would leave those fields empty. Adding a variant therefore still means two places, its features and its table entry, but the features are what `featureSetFeatures()` is for.

Another option is to keep the switch and let it return a struct with everything in it. That gathers the facts as well, but a switch cannot be walked, and the matrix needs to walk the variants in column order. With an array the same data serves both the lookup by number and the loop over columns, so I choose the array.

For the idea kinds I use plain `int` arrays ended by a negative number, which is how `fallbackFeatures` is already written. The idea-kind codes are all positive, so the end mark cannot collide with one of them. Order matters, because the map view's settings dialog loops over `variantIdeaTypes()`, so each array keeps the sequence of the list it replaces. The arrays are named after their content and not after a variant, since several sets share one.

The looks become three `DefaultLook` constants. Colours are stored as `QRgb`, which needs no construction at start-up, and `QColor(QRgb)` yields an opaque colour. The fill `#0496FF` becomes `qRgb(0x04, 0x96, 0xFF)`, and the common fill stays 255, 0, 255. The canvas is white in every case today, whether written as `Qt::white` or as `#ffffff`, so all three looks carry `qRgb(255, 255, 255)`. I keep the field in the struct nevertheless, because one of the present branches sets the canvas explicitly, so it evidently counts as part of a look.

The font is different: no branch touches it, and it is Arial 12 for everything. Putting it in the struct would repeat the same value three times without telling anyone anything, so it stays a plain assignment in `initFeatures()`.

The matrix has a smaller awkwardness of its own that this is the moment to remove. `featureMatrixText()` keeps a `columns` array of `Features` beside `matrixColumns`, and a comment has to warn that both must be walked in the same order. I let `MatrixColumn` carry number, name and features together, and `matrixColumns()` builds a `std::vector` of them from the entries that have a name. The loops then go over one container, and the warning is no longer needed.

Column order now comes from the order of `variants`, so the six named entries stand first and in the order they have today. The sets without a column follow them. Their position does not affect the output, but a comment above the table must say that the order of the named ones does.

Two inputs show that results hold. For `TestCoachSet` the present switch gives text, hyperlink, table of contents, bibliography and reference, that is 1, 2, 4, 8, 16, and the look is "bubble" with a magenta fill. Under the table its entry points to `writingIdeaTypes` and `commonLook`, which give the same five codes in the same order and the same look. For a number such as 42, which no variant uses, the switch returns an empty list and both branches are skipped. With `unknownVariant` the loop stops at the first element of `noIdeaTypes`, and the look is again the common one.

For the HTML format, the `ncols` value is currently the array length plus one, which is 6 + 1 = 7. With the vector it is `columns.size()` plus one, and since six entries have a name it is 7 again. A CSV row still appends one `,X` or `,` per column, and the C++ format still prints name, feature-set number and the numbers in ascending order.

One new hazard deserves attention. In an aggregate, a trailing field that is left out becomes null. For `matrixName` that is a valid value, but an entry without a look would make `initFeatures()` dereference a null pointer. Such a mistake fails on the first start of that variant, which I find better than a wrong look that nobody notices, and the three lines of `unknownVariant` and its neighbours make the full form easy to copy.

A test should pin the ordered idea kinds for every feature set and for an unknown number, and the shape, fill, canvas and palette for one set of each look. The existing tests already compare fill, palette and a canvas of `Qt::white`, which covers the step from named colours to `QRgb`. For the matrix, the header row of the CSV text is the most direct check, since it fails as soon as a named entry is moved or a set without a column gains a name by accident. No public signature changes, so the callers need no attention.

@@ -3,8 +3,9 @@
  * print variants side by side as a matrix. create() has to run first: it makes the single manager
  * and fills its fields from the feature-set number, and the static queries then read those fields
  * through instance(). The fixed features come from featureSetFeatures(), where some variants have
- * a full list and others are worked out from another variant. The matrix is built from these fixed
- * features alone, so it needs no manager.
+ * a full list and others are worked out from another variant. The idea kinds, the default look and
+ * the matrix column of a variant stand together in its entry of the table `variants`. The matrix is
+ * built from the fixed features and that table alone, so it needs no manager.
  */
 #include "foundation/features/featuremanager.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <initializer_list>
+#include <vector>
 
 namespace Velto::FeatureMan {
 
@@ -46,6 +48,23 @@
 // A variant without a list of its own gets only these.
 const int fallbackFeatures[] = { 88, 90, 91, 161, -1 };
 
+// Idea kinds, each list ended by a negative number. variantIdeaTypes() keeps the order of the
+// list. Several variants may share one, so the names tell the content and not the variant.
+const int noIdeaTypes[] = { -1 };
+const int textIdeaTypes[] = { FeatureManager::TextIdea, -1 };
+const int linkIdeaTypes[] = { FeatureManager::TextIdea, FeatureManager::HyperlinkIdea, -1 };
+const int writingIdeaTypes[] = { FeatureManager::TextIdea, FeatureManager::HyperlinkIdea,
+    FeatureManager::TableOfContentsIdea, FeatureManager::BibliographyIdea, FeatureManager::ReferenceIdea,
+    -1 };
+const int allIdeaTypes[] = { FeatureManager::TextIdea, FeatureManager::HyperlinkIdea,
+    FeatureManager::TableOfContentsIdea, FeatureManager::BibliographyIdea, FeatureManager::ReferenceIdea,
+    FeatureManager::ImageIdea, FeatureManager::ListOfImagesIdea, FeatureManager::TableIdea,
+    FeatureManager::ListOfTablesIdea, -1 };
+// Bibliography first, and neither tables nor lists of tables.
+const int sourceIdeaTypes[] = { FeatureManager::BibliographyIdea, FeatureManager::ReferenceIdea,
+    FeatureManager::ImageIdea, FeatureManager::ListOfImagesIdea, FeatureManager::TableOfContentsIdea,
+    FeatureManager::TextIdea, FeatureManager::HyperlinkIdea, -1 };
+
 const int GetFeaturesFromSettings = 198;
 
 // Reads up to the first negative number, so a list without that end mark would be read past its
@@ -72,24 +91,74 @@
     return features;
 }
 
-// The columns of the feature matrix: feature set and variant name.
+// The default look of new ideas and of the canvas. The palette is a text for stringToColorVector().
+struct DefaultLook
+{
+    const char *ideaShape;
+    QRgb ideaFillColor;
+    QRgb canvasColor;
+    const char *fillColorPalette;
+};
+
+const DefaultLook commonLook = { "bubble", qRgb(255, 0, 255), qRgb(255, 255, 255),
+    "magenta;blue;lightgreen;red;yellow;lightblue;orange;turquoise;plum;pink;khaki" };
+const DefaultLook gradientLook = { "roundedsquaregradient", qRgb(173, 216, 230), qRgb(255, 255, 255),
+    "magenta;lightblue;lightgreen;red;yellow;grey;orange" };
+const DefaultLook flatLook = { "roundedsquare", qRgb(0x04, 0x96, 0xFF), qRgb(255, 255, 255),
+    "#0496FF;#FFBC42;#c87137;#ff7f2a;#ff9955;#ffb380;#ffccaa" };
+
+// What a variant is apart from its feature numbers, which featureSetFeatures() gives.
+struct Variant
+{
+    int featureSet;
+    const int *ideaTypes;
+    const DefaultLook *look;
+    const char *matrixName; // null: the variant has no column in the feature matrix
+};
+
+// The order of the entries with a matrix name is the column order of the matrix. The name also
+// becomes part of an array name in the "cpp" format, so it has to be usable in a C++ identifier.
+const Variant variants[] = {
+    { FeatureManager::VeltoJuniorSet, textIdeaTypes, &commonLook, "VeltoJunior" },
+    { FeatureManager::VeltoScholarSet, linkIdeaTypes, &commonLook, "VeltoScholar" },
+    { FeatureManager::VeltoTutorSet, writingIdeaTypes, &commonLook, "VeltoTutor" },
+    { FeatureManager::VeltoMasterSet, allIdeaTypes, &commonLook, "VeltoMaster" },
+    { FeatureManager::FactbookSet, sourceIdeaTypes, &commonLook, "Factbook" },
+    { FeatureManager::QuillcraftSet, sourceIdeaTypes, &commonLook, "Quillcraft" },
+    { FeatureManager::TestCoachSet, writingIdeaTypes, &commonLook, nullptr },
+    { FeatureManager::PlainpenSet, allIdeaTypes, &gradientLook, nullptr },
+    { FeatureManager::MindloftSet, allIdeaTypes, &flatLook, nullptr },
+};
+// Stands for every number that the table does not have.
+const Variant unknownVariant = { 0, noIdeaTypes, &commonLook, nullptr };
+
+const Variant &findVariant(int featureSet)
+{
+    for (const Variant &variant : variants) {
+        if (variant.featureSet == featureSet)
+            return variant;
+    }
+    return unknownVariant;
+}
+
+// A column of the feature matrix with the fixed features of its variant.
 struct MatrixColumn
 {
     int featureSet;
     const char *name;
+    Features features;
 };
 
-// The order here is the column order of the matrix. The name also becomes part of an array name in
-// the "cpp" format, so it has to be usable in a C++ identifier. The loops take their length from
-// this array, so a new entry needs no other change there.
-const MatrixColumn matrixColumns[] = {
-    { FeatureManager::VeltoJuniorSet, "VeltoJunior" },
-    { FeatureManager::VeltoScholarSet, "VeltoScholar" },
-    { FeatureManager::VeltoTutorSet, "VeltoTutor" },
-    { FeatureManager::VeltoMasterSet, "VeltoMaster" },
-    { FeatureManager::FactbookSet, "Factbook" },
-    { FeatureManager::QuillcraftSet, "Quillcraft" },
-};
+std::vector<MatrixColumn> matrixColumns()
+{
+    std::vector<MatrixColumn> columns;
+    for (const Variant &variant : variants) {
+        if (variant.matrixName)
+            columns.push_back({ variant.featureSet, variant.matrixName,
+                FeatureManager::featureSetFeatures(variant.featureSet) });
+    }
+    return columns;
+}
 
 // Rows of the matrix: every feature number of the table.
 const int matrixRowCount = 202;
@@ -160,30 +229,12 @@
     }
 }
 
-// The order of each list is kept by variantIdeaTypes(). Factbook and Quillcraft put the
-// bibliography first and have neither tables nor lists of tables.
 QList<int> FeatureManager::featureSetIdeaTypes(int featureSet)
 {
-    switch (featureSet) {
-    case VeltoJuniorSet:
-        return { TextIdea };
-    case VeltoTutorSet:
-    case TestCoachSet:
-        return { TextIdea, HyperlinkIdea, TableOfContentsIdea, BibliographyIdea, ReferenceIdea };
-    case VeltoScholarSet:
-        return { TextIdea, HyperlinkIdea };
-    case VeltoMasterSet:
-    case PlainpenSet:
-    case MindloftSet:
-        return { TextIdea, HyperlinkIdea, TableOfContentsIdea, BibliographyIdea, ReferenceIdea, ImageIdea,
-            ListOfImagesIdea, TableIdea, ListOfTablesIdea };
-    case FactbookSet:
-    case QuillcraftSet:
-        return { BibliographyIdea, ReferenceIdea, ImageIdea, ListOfImagesIdea, TableOfContentsIdea, TextIdea,
-            HyperlinkIdea };
-    default:
-        return {};
-    }
+    QList<int> ideaTypes;
+    for (const int *kind = findVariant(featureSet).ideaTypes; *kind >= 0; ++kind)
+        ideaTypes.append(*kind);
+    return ideaTypes;
 }
 
 void FeatureManager::applySettingsOverrides(Features &features, QSettings *store)
@@ -211,26 +262,14 @@
     m_features = features;
     m_ideaTypes = featureSetIdeaTypes(featureSet);
 
-    // These values hold for every variant; the branches below replace only what differs. Plainpen,
-    // for instance, keeps the white canvas, and both branches keep the Arial font.
-    m_defaultIdeaShape = QStringLiteral("bubble");
-    m_defaultIdeaFillColor = QColor(255, 0, 255);
-    m_defaultCanvasColor = QColor(Qt::white);
-    QString palette
-        = QStringLiteral("magenta;blue;lightgreen;red;yellow;lightblue;orange;turquoise;plum;pink;khaki");
+    const DefaultLook &look = *findVariant(featureSet).look;
+    m_defaultIdeaShape = QLatin1String(look.ideaShape);
+    m_defaultIdeaFillColor = QColor(look.ideaFillColor);
+    m_defaultCanvasColor = QColor(look.canvasColor);
+    m_defaultFillColorPalette
+        = Velto::UIUtil::stringToColorVector(QLatin1String(look.fillColorPalette)).toList();
+    // The font is the same for every variant and therefore no part of the look.
     m_defaultIdeaFont = QFont(QStringLiteral("Arial"), 12);
-    if (featureSet == PlainpenSet) {
-        m_defaultIdeaShape = QStringLiteral("roundedsquaregradient");
-        m_defaultIdeaFillColor = QColor(173, 216, 230);
-        palette = QStringLiteral("magenta;lightblue;lightgreen;red;yellow;grey;orange");
-    } else if (featureSet == MindloftSet) {
-        m_defaultIdeaShape = QStringLiteral("roundedsquare");
-        m_defaultIdeaFillColor = QColor(QStringLiteral("#0496FF"));
-        m_defaultCanvasColor = QColor(QStringLiteral("#ffffff"));
-        palette = QStringLiteral("#0496FF;#FFBC42;#c87137;#ff7f2a;#ff9955;#ffb380;#ffccaa");
-    }
-    // Converted last, after a branch may have put its own text in place of the common palette.
-    m_defaultFillColorPalette = Velto::UIUtil::stringToColorVector(palette).toList();
 }
 
 bool FeatureManager::isFeatureEnabled(int number)
@@ -312,11 +351,8 @@
 // manager do not show. A format other than the three handled here gives an empty string.
 QString FeatureManager::featureMatrixText(const QString &format)
 {
-    // Worked out once per variant before any row is written; columns[c] belongs to
-    // matrixColumns[c], and both have to be walked in the same order.
-    Features columns[std::size(matrixColumns)];
-    for (std::size_t c = 0; c < std::size(matrixColumns); ++c)
-        columns[c] = featureSetFeatures(matrixColumns[c].featureSet);
+    // Worked out once per variant before any row is written.
+    const std::vector<MatrixColumn> columns = matrixColumns();
 
     QString text;
     if (format == QLatin1String("html")) {
@@ -324,10 +360,10 @@
         text += QLatin1String("\n");
         // One column more than there are variants, for the feature labels: six variants make
         // seven.
-        text += QStringLiteral("<table ncols=%1 align=center >\n").arg(int(std::size(matrixColumns)) + 1);
+        text += QStringLiteral("<table ncols=%1 align=center >\n").arg(int(columns.size()) + 1);
         text += QLatin1String("<tr>\n");
         text += QLatin1String("<td align=right>Edition</td>\n");
-        for (const MatrixColumn &column : matrixColumns)
+        for (const MatrixColumn &column : columns)
             text
                 += QLatin1String("<td align=center>") + QLatin1String(column.name) + QLatin1String("</td>\n");
         text += QLatin1String("</tr>\n");
@@ -339,10 +375,10 @@
             text += Features::featureLabel(number);
             text += QLatin1String("\n");
             text += QLatin1String("</td>\n");
-            for (const Features &column : columns) {
+            for (const MatrixColumn &column : columns) {
                 text += QLatin1String("<td align=center>");
                 // The non-breaking space keeps a cell without a feature from being empty.
-                text += column.isSet(number) ? QLatin1String("X") : QLatin1String("&nbsp;");
+                text += column.features.isSet(number) ? QLatin1String("X") : QLatin1String("&nbsp;");
                 text += QLatin1String("</td>\n");
             }
             text += QLatin1String("</tr>\n");
@@ -352,7 +388,7 @@
         text += QLatin1String("Feature List\n");
         text += QLatin1String("\n");
         text += QLatin1String("Edition");
-        for (const MatrixColumn &column : matrixColumns)
+        for (const MatrixColumn &column : columns)
             text += QLatin1Char(',') + QLatin1String(column.name);
         text += QLatin1String("\n");
         for (int number = 0; number < matrixRowCount; ++number) {
@@ -362,21 +398,21 @@
             // Each variant adds its comma whether or not it has the feature, which keeps the
             // columns aligned. Feature 2 is missing only in VeltoJunior, the first column, so its
             // row ends in ",,X,X,X,X,X".
-            for (const Features &column : columns)
-                text += column.isSet(number) ? QLatin1String(",X") : QLatin1String(",");
+            for (const MatrixColumn &column : columns)
+                text += column.features.isSet(number) ? QLatin1String(",X") : QLatin1String(",");
             text += QLatin1String("\n");
         }
     } else if (format == QLatin1String("cpp")) {
         // The variants' lists in the form the switchboard keeps them: numbers ended by -1.
-        for (std::size_t c = 0; c < std::size(matrixColumns); ++c) {
+        for (const MatrixColumn &column : columns) {
             text += QStringLiteral("// %1 (feature set %2)\n")
-                        .arg(QLatin1String(matrixColumns[c].name))
-                        .arg(matrixColumns[c].featureSet);
-            text += QStringLiteral("const int %1Features[] = {").arg(QLatin1String(matrixColumns[c].name));
+                        .arg(QLatin1String(column.name))
+                        .arg(column.featureSet);
+            text += QStringLiteral("const int %1Features[] = {").arg(QLatin1String(column.name));
             // Runs over all bits rather than the matrix rows, so a list is complete even if a set
             // holds a number beyond the last row.
             for (int number = 0; number < Features::bitCount; ++number) {
-                if (columns[c].isSet(number))
+                if (column.features.isSet(number))
                     text += QString::number(number) + QLatin1String(", ");
             }
             // Each number already brought its own comma, so the end mark can follow directly, also
